CREATE VIEW does not always report the real cause of a failure. A schema read that fails while the base column of an updatable view is checked is reported as a missing column. An ambiguous base view name, or a "*" expansion that has already failed with its own message, gets a second, misleading one. Unreadable column records of a base view give no message here. A column-list entry without a name, or a missing user id, does not stop the statement. In these cases the statement should stop with one message that fits the cause.

The failures in question all end in a return value of -1, or should do so, but the message that goes with them is wrong, doubled or absent. The cause is the same in most places: the routines being called distinguish several outcomes, and the code here reduces them to success or not. I want each of these outcomes to keep its meaning up to the point where a message is chosen.

The clearest case is checkBaseColumn. For a base table it accepts scFieldRead only when the result is kFindFound, and any other result sets level to -1. Level -1 then produces kMsgColumnMissing and the SQLSTATE kSqlStateS0022. However, scFieldRead returns 1 for a field that is not found and a negative value, such as -1218, for a read that failed. A failed read says nothing about whether the column exists, so telling the user that it is missing sends them to check the spelling of a correct name.

Take the column Name of the table Customer as an example. If scFieldRead returns -1218 today, level becomes -1, and the user gets kMsgColumnMissing with "Name" and "Customer", together with kSqlStateS0022. With the new code the negative status is handled first: kMsgDamagedSchema is reported, no missing-column SQLSTATE is set, and the function returns -1. If scFieldRead returns 1, the old and new code behave alike, with kMsgColumnMissing and kSqlStateS0022. An ambiguous result of 2 is not negative, so it also keeps its present report.

The view branch of the same function has a related fault. smReadSchemaRec returns -1 for an absent record, without a message, and -2 after it has already given message 1025 for an ambiguous name. Today both values lead to kMsgColumnMissing, so the value -2 gives the user two messages, the second of which contradicts the first. I return at once for -2 and leave -1 on the existing path, because there the missing-column message is both needed and correct.

With the statuses held in variables, level can start at -1 and be raised only by a successful read. This removes the two else branches that set it to -1, and it also keeps the case of a base table whose schema pointer is null, which still ends as a missing column. Level 0 keeps its meaning of an existing column without write permission, and that is still accepted.

The expansion of "*" over a table has the same kind of double report. starTableColumns treats every result of cqWholeRecordItems other than kWholeRecordDone as a missing table. Of the two other results, kWholeRecordFailed comes after a reported error, while kWholeRecordNotThisForm means that the statement does not name a whole record. Only the second needs sqlsmReportMissingTable. For kWholeRecordFailed the new code returns -1 directly, so the first message stands alone and the missing-table SQLSTATE no longer overrides whatever that error has set. A finished expansion without a field list is still reported as a missing table.

Over a view, starColumns has the opposite problem. When sqlsmViewColumns returns -1, the function returns -1 as well and says nothing. The contract of sqlsmViewColumns mentions only that the records cannot be read, whereas other routines of this group state explicitly when a message has been given. I therefore report the failure here. It still has to be checked that neither sqlsmViewColumns nor scFieldRead gives a message of its own on a failed read, since that would bring back a double report.

For these failed reads I choose kMsgDamagedSchema, which is message 8004, because the schema layer already associates it with a failed read of a field's record. Reusing sqlsmReportMissingTable would be shorter, but it would repeat the mistake of calling an unreadable object a missing one. Two places need the message followed by -1, so a small local function, schemaReadFailed, serves both. I pass no arguments, and the message text should be checked for places that expect some.

In sqlsmCreateView the column list has a quieter gap. The loop calls sqlsmCheckSqlName only when an entry has a token text, and an entry without one is skipped as if it were valid. The description then probably gives that column an empty name, which would be stored with the view. A list whose second entry has no text passes the loop today. With the new code it stops at that entry with kMsgBadSqlName and an empty name, which is the report the message is meant for. Entries with a text go through the same check as before.

The last place is the user id. sqlsmDatabaseUser returns null after it has reported message 1021 or 957, but its result goes straight into sqlsmDescribeNewView. That function probably accepts a null user and takes an empty owner, so the statement could continue after an error has been shown. The earlier user check probably catches this condition first in practice, but the call has a documented failure value and should respect it. I test the pointer and return -1 without a further message, because one has already been given.

I considered setting a general SQLSTATE for the failed reads too, but nothing in these lines says which state would be right, and a wrong one is worse than none. Programs that look at the state after such a failure therefore no longer see kSqlStateS0022 from checkBaseColumn. Every return value on these paths is 0 or -1 as before, so the tests that call sqlsmDescribeNewView directly need no change in how they read the result.

A test should pin the number of messages as well as their identity. Useful cases are a negative scFieldRead status that gives only kMsgDamagedSchema, a status of 1 that still gives kMsgColumnMissing with kSqlStateS0022, and a smReadSchemaRec result of -2 that adds no message. A column list with an entry that has no text should give kMsgBadSqlName and generate no view records. The failed reads probably need a substitute for the schema layer, because an intact test database does not produce them.

@@ -51,6 +51,17 @@
 constexpr int16_t kCvFalse = 982;
 constexpr char kDenialFormUser[] = "\x01";
 
+// What smReadSchemaRec gives for a name it has already reported as ambiguous.
+constexpr int kSchemaRecAmbiguous = -2;
+
+// Reports a read of the schema that failed, as opposed to one that found
+// nothing: always -1, after message 8004.
+int schemaReadFailed() {
+  // The reads reported here hand back only a status, so the message has to be given on this side.
+  msgn(kMsgDamagedSchema);
+  return -1;
+}
+
 // The permission list of a table for one privilege: its can-do text when
 // the cache holds it, else the cached answer for the current user.
 int tableLevel(const VwTable& table, int list, uint8_t bit) {
@@ -236,9 +247,13 @@
   ParseNode* statement = cmpNewNode(1, kNodeDisplayRecord);
   statement->children[0] = list;
   ParseNode* fields = nullptr;
-  // An expansion that yields no field list is reported as a missing table, so the loop below can
-  // rely on the list.
-  if (cqWholeRecordItems(statement, nullptr, &fields, 0) != kWholeRecordDone || !fields) {
+  const int expansion = cqWholeRecordItems(statement, nullptr, &fields, 0);
+  // A failed expansion has given its own message; a missing table reported after it would hide the
+  // real cause.
+  if (expansion == kWholeRecordFailed) return -1;
+  // Any other expansion that yields no field list is reported as a missing table, so the loop below
+  // can rely on the list.
+  if (expansion != kWholeRecordDone || !fields) {
     sqlsmReportMissingTable(table.name);
     return -1;
   }
@@ -261,7 +276,9 @@
   // without a base text falls back to its own name, and a record without a name is skipped.
   if (!table.isView) return starTableColumns(table, columns, refs);
   std::vector<SchemaRecDescr> found;
-  if (sqlsmViewColumns(table.name, table.database, found) < 0) return -1;
+  // The view itself has been found by now, so column records that cannot be read are a fault of the
+  // schema and not a missing view.
+  if (sqlsmViewColumns(table.name, table.database, found) < 0) return schemaReadFailed();
   for (const SchemaRecDescr& column : found) {
     if (!column.text3) continue;
     columns.push_back({column.text3, column.text4 ? column.text4 : column.text3, column.text3, "", ""});
@@ -275,18 +292,20 @@
   // Level -1 marks a column that does not exist, which is an error. Level 0 marks one that exists
   // without permission, which is accepted and ends as a blank permission.
   const std::string& name = column.baseColumn;
-  int level = 0;
+  int level = -1;
   if (base.isView) {
     SchemaRecDescr found{};
     const char* database = base.database;
-    if (smReadSchemaRec(kMetaViewColTable, base.name, name.c_str(), &found, &database) == 0)
-      level = sqlsmPrivilegeLevel(found.lists[1], base.database);
-    else level = -1;
-  } else {
+    const int status = smReadSchemaRec(kMetaViewColTable, base.name, name.c_str(), &found, &database);
+    // The ambiguous name has its message already, and the column may well exist.
+    if (status == kSchemaRecAmbiguous) return -1;
+    if (status == 0) level = sqlsmPrivilegeLevel(found.lists[1], base.database);
+  } else if (base.table->schema) {
     FieldInfo info{};
-    if (base.table->schema && scFieldRead(base.table->schema, name.c_str(), base.table->recordId, &info, 0) == kFindFound)
-      level = info.canWrite ? 2 : 0;
-    else level = -1;
+    const int status = scFieldRead(base.table->schema, name.c_str(), base.table->recordId, &info, 0);
+    // A negative status is a read that failed, which does not tell whether the column exists.
+    if (status < 0) return schemaReadFailed();
+    if (status == kFindFound) level = info.canWrite ? 2 : 0;
   }
   if (level < 0) {
     msgn(kMsgColumnMissing, {name.c_str(), base.name});
@@ -606,11 +625,21 @@
   if (sqlsmCheckSqlName(name) != 0) return -1;
   // The column list is optional, and its names are checked before the description is built because
   // that step reads them to name the columns.
-  if (ParseNode* columns = vwChild(statement, 1))
-    for (int i = 0; i < columns->count; ++i)
-      if (char* column = tokenText(vwChild(columns->children[i], 0)); column && sqlsmCheckSqlName(column) != 0)
+  if (ParseNode* columns = vwChild(statement, 1)) {
+    for (int i = 0; i < columns->count; ++i) {
+      char* column = tokenText(vwChild(columns->children[i], 0));
+      // An entry without a name is refused like a view without one.
+      if (!column) {
+        msgn(kMsgBadSqlName, {""});
         return -1;
+      }
+      if (sqlsmCheckSqlName(column) != 0) return -1;
+    }
+  }
   ViewDefinition view;
-  if (sqlsmDescribeNewView(statement, database, sqlsmDatabaseUser(database), &view) != 0) return -1;
+  // Without a user id, which has been reported by then, the view would have no owner.
+  const char* user = sqlsmDatabaseUser(database);
+  if (!user) return -1;
+  if (sqlsmDescribeNewView(statement, database, user, &view) != 0) return -1;
   return sqlsmWriteViewRecords(view, database);
 }
